`qimctl watch --timeout` takes nothing but a plain number of seconds, so waiting an hour and a half means working out 5400 first, and a slip in that sum goes unnoticed.

Let people write the timeout in days, hours, minutes and seconds as well, for example `90s`, `5m` or `1h30m`, with the larger units first. Plain numbers must keep the meaning they have today, hexadecimal ones included, and the present limit of 1000000 seconds must hold however the time is written. The help of `--timeout` should show the new spelling.

The `--timeout` option binds `options->seconds` directly, guards it with `check_range(0, 1000000)` and calls its value `SECONDS`. The upper bound is a little more than eleven and a half days, so the option is clearly meant for long waits as well as short ones. Still, the only way to say an hour and a half is 5400. A person who types 540 instead gets a valid timeout of nine minutes, and nothing in the command can tell that this was a mistake.

Accepting units fixes this at the point where the text is read. I want `d`, `h`, `m` and `s`, each after a decimal number, and I want them to combine, because `1h30m` is the natural way to write the example above. The units must come from the largest to the smallest, each at most once. That rules out texts such as `30m1h` or `5m5m`, which are more likely slips than intentions.

The parser library offers a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, but it does not fit here. It handles one number with one unit, so `1h30m` is out of its reach. It also takes the trailing letters of a text as the unit, which is dangerous beside hexadecimal input. `0x1d` is 29 seconds as a number, and it must not turn into one day because `d` happens to be a unit.

A second possibility is the pattern that `--type` follows: keep the text in a string of its own and convert it when the command runs. That would work, but every plain number would then go through a different conversion from today's, and I would have to show that the two agree on every odd spelling. I prefer to leave the binding to `options->seconds` alone and only rewrite the text before the library converts it.

CLI11 has a hook for exactly that. A function given to `transform` is put in front of the option's other validators and replaces the text, and what follows sees the replacement. `without_units` therefore turns a duration into a plain number of seconds and returns any other text as it came. The existing range check then judges the result, and the library stores it as it stores a number now. There is still only one statement of the limit, and the bounded result fits the 32-bit field that `watch` hands on.

For `1h30m`, the present option refuses the text, because it is no number from 0 to 1000000. In the new form `duration_seconds` reads 1 and `h` for 3600, then 30 and `m` for 1800, and gives 5400. `without_units` returns the text `5400`, which passes the check and is stored. For `0x1d`, the digits end after the 0 and the next character is `x`, which is no unit. The function gives nothing, the text stays `0x1d`, and the value is 29 as before.

A bare number such as `90` takes a similar path: no character follows the digits, so it is not a duration and stays untouched. The same rule refuses `1h30`, whose last number has no unit. I could read that as thirty minutes, but guessing is wrong for an option whose bare numbers are seconds. An empty text also gives nothing, because the loop examines the text once before it tests for the end. In all these cases the range check sees the original text, so whatever was refused and is still no duration gets the message it gets now.

The limit needs care in two places. `11d` is 950400 seconds and passes, while `12d` is 1036800 and is refused by the unchanged check, which is then given the seconds and not the text that was typed. Far larger numbers could wrap around in 64 bits and come out small enough to pass. I compare each count with the room that is left, divided by the length of the unit, before I multiply. When it does not fit, the text stays as it was typed and the range check refuses it.

Zero stays allowed, since the lower bound is 0 today: `0s` becomes `0` and means what `0` means. Capital letters and blanks are not accepted. I see no need for them, and a strict form can be widened later without changing what an accepted text means.

The help has to change with the behaviour. The description should give `90s` and `1h30m` as examples, and `SECONDS` is too narrow a name for the value, so it becomes `DURATION`. The comment above the options of `watch` should also say that `--from` and `--count` remain plain numbers and that `--timeout` alone takes units. Any user documentation that repeats the old help text probably needs the same correction, which still has to be checked.

Tests should pin down the accepted forms by their value: `90`, `90s`, `5m`, `1h30m` and `0x1d` should store 90, 90, 300, 5400 and 29. They should also pin down that `30m1h`, `5m5m`, `1h30`, `5x`, `12d` and the empty text are refused, and that `11d` is not. One case with a count near the top of 64 bits and the unit `d` would guard the overflow comparison.

@@ -1,4 +1,11 @@
 // Commands that show what the database holds, in the large.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "policy/base/names.h"
 #include "tools/commands/list.h"
 #include "tools/commands/tree.h"
@@ -10,6 +17,40 @@
 namespace qimctl {
 
 namespace {
+
+// A unit that a duration is written in.
+struct Unit {
+  char letter;
+  uint64_t seconds;
+};
+
+// In the order in which a duration names them.
+constexpr std::array<Unit, 4> units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a duration: decimal numbers with a unit behind each, larger units first and none
+// twice, as in "90s" or "1h30m". Nothing for any other text, a number without a unit included, or
+// for more than 64 bits.
+std::optional<uint64_t> duration_seconds(const std::string& text) {
+  uint64_t total = 0;
+  auto unit = units.begin();  // the largest that may still come
+  size_t begin = 0;
+  do {
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> count = parse_number(text.substr(begin, end - begin));
+    unit = std::find_if(unit, units.end(), [&text, end](const Unit& candidate) {
+      return candidate.letter == text[end];
+    });
+    if (!count || unit == units.end()) return std::nullopt;
+    // Compared before it is multiplied: a sum that wraps around could pass for a short time.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    if (*count > room / unit->seconds) return std::nullopt;
+    total += *count * unit->seconds;
+    ++unit;
+    begin = end + 1;
+  } while (begin < text.size());
+  return total;
+}
 
 // Registers "list": an optional --type filter and a --nodes flag, then a callback that lists
 // through the session it is handed and turns the result into an exit code.
@@ -59,11 +100,19 @@
   });
 }
 
+// A duration as a plain number of seconds. Any other text stays as it is, for the option's check to
+// judge: "0x1d" is a number and not a day.
+std::string without_units(const std::string& text) {
+  const std::optional<uint64_t> seconds = duration_seconds(text);
+  return seconds ? std::to_string(*seconds) : text;
+}
+
 void add_watch(Commands& commands) {
   const auto options = std::make_shared<WatchOptions>();
   CLI::App* command = commands.add("watch", "Print changes as they are committed");
-  // --from must be a number. --acl cannot go with --raw, and --type cannot go with --acl, so a
-  // type filter works only with --raw or with neither flag.
+  // --from and --count must be plain numbers; --timeout alone may have units. --acl cannot go with
+  // --raw, and --type cannot go with --acl, so a type filter works only with --raw or with neither
+  // flag.
   command->add_option("--from", options->from, "Begin behind this revision; else from now on")
       ->check(check_number)
       ->type_name("REVISION");
@@ -80,9 +129,14 @@
   command->add_option("--count", options->count, "Stop after so many lines")
       ->check(check_number)
       ->type_name("N");
-  command->add_option("--timeout", options->seconds, "Stop when none came for so many seconds")
+  // The parser puts a transform in front of the checks, so the limits are those of the seconds that
+  // a duration comes to.
+  command
+      ->add_option("--timeout", options->seconds,
+                   "Stop when none came for so long: seconds, or with units like 90s or 1h30m")
+      ->transform(without_units)
       ->check(check_range(0, 1000000))
-      ->type_name("SECONDS");
+      ->type_name("DURATION");
   commands.on(command, [&commands, options, type] {
     options->form = commands.form();
     if (!type->empty()) options->type = node_type_code(*type);
